The edit script tests compare texts that are drawn independently of each other, so none of them covers the usual case: a new version of a text that keeps most of its lines. We want the script checked as correct and shortest on such revised texts, and as no longer than the edits made when the text is long. The promise that deletions come before insertions within a change should hold for each script that the tests build, not for one example. A script that runs past the end of a text should give a readable failure.

ShortestEditScript makes three promises: the script turns the old lines into the new ones, deletions come before insertions within a change, and the script is the shortest unless the cost bound cuts the search short. The tests check the first and third on random texts, but the second only through the literal "+=-=--+=+" in one handmade example. That is thin for a rule that applies to every script.

The gap is in Apply. It compares old_index and new_index with its own positions, then consumes lines according to the operation. Nothing in it looks at the order of neighbouring operations. A script with its insertions first is therefore accepted, provided that its indices are consistent with that order.

Take an old text with the single line "x" and a new text with the single line "y". Suppose the script is an insertion at positions 0 and 0, followed by a deletion at positions 0 and 1. Today both index checks pass, the result is "y", and the edit count of 2 equals the fewest possible, so the test succeeds although the order is wrong. With the new check, the deletion finds that the previous operation was an insertion, and the test fails with a message that gives old line 0.

I put this check in Apply rather than in a separate test because each script whose result is verified already goes through it. It needs only the previous operation, which starts as kEqual so that a leading deletion is legal. Looking at direct neighbours is enough: within a change there are no kept lines, so if any deletion comes after an insertion, some deletion must directly follow one.

Apply has a second weakness: it indexes a[i] and b[j] without checking that a line is left. For identical one-line texts, a script with two kEqual edits passes the index checks at positions 1 and 1 and then reads past the end of both vectors. That is undefined behaviour, so a broken script can crash the test program instead of failing one test. The final size checks come too late to help.

The new guard asks whether the operation needs an old line when i has reached a.size(), or a new line when j has reached b.size(). An insertion needs no old line and a deletion needs no new line, so a trailing insertion or deletion stays valid. If the guard triggers, Apply records a failure with both positions and returns what it has built so far. I use ADD_FAILURE and a return because the fatal ASSERT macros only work in functions that return void, and Apply returns a vector. In the two-edit example, the second kEqual now gives a message and the result "x".

The other gap is in the input. The random test calls RandomLines once for the old text and once for the new one, so what they share is accidental. A regenerated file is different: it has long runs in common, interrupted by a few edits. Common prefixes and suffixes, and splits that fall between long snakes, matter far more there, and a mistake in handling them could go unnoticed with independent texts.

RevisedLines produces such a pair. It takes a copy of the old lines and makes a given number of single edits, each of which erases a line or inserts one at a random position. The position can be the end of the text, where there is nothing to erase, so that case always inserts. This also makes the function safe on an empty text. The inserted line comes from RandomLines with the same alphabet, so it can repeat a line that is already there and let several alignments compete.

For texts of 200 lines I compare the script with FewestEdits, since the number of edits made is only an upper bound. An edit can undo an earlier one, or inserting a line and erasing an equal one can cancel out, so expecting exactly 40 edits after 40 changes would be wrong. I use 1, 8 and 40 edits with alphabets of 2, 5 and 60 lines, which covers both heavily repeated and more varied lines. These edit counts are small for 200 lines, so the cost bound should not interfere.

A long text needs another approach. For 6000 lines, the quadratic table in FewestEdits would hold about 36 million entries, which is too much memory for a unit test. Here the upper bound is useful: 40 single edits lead from the old text to the new one, so a shortest script has at most 40 deletions and insertions. The bound is of the order of the square root of the lines, and the square root of about 12000 is roughly 110. A search from both corners needs only about 20 steps from each side, so the promise of the shortest script should still apply. This complements the existing case past the bound, which only asks for correctness.

The random test and the revised test make the same two checks, so I move them into ExpectShortest. The random test keeps its seed and its order of calls to RandomLines, so its texts stay the same. Its size and alphabet message becomes a SCOPED_TRACE, which also labels failures raised inside Apply, whereas today only the comparison of edit counts carries it. The handmade example now goes through Apply as well, because its operation string alone says nothing about the indices or the resulting text.

The opening comment has to mention the order rule, and the comment on Apply has to describe the new check and the early stop. I also include algorithm, string_view and vector directly, since the file uses std::max, std::string_view and std::vector itself. The remaining assumption is that the implementation keeps the documented order on every input, including past the cost bound. The declaration states it without exception, so a failure there would be a real defect and not a test that asks too much.

@@ -1,9 +1,13 @@
-// The edit script: it must turn the old lines into the new ones, and be
-// the shortest one wherever the search is not cut short by its cost bound.
+// The edit script: it must turn the old lines into the new ones, put the
+// deletions of a change before its insertions, and be the shortest one
+// wherever the search is not cut short by its cost bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/edit_script.h"
 
@@ -13,13 +17,23 @@
 using Lines = std::vector<std::string_view>;
 
 // Applies the script to the old lines, checking that each kept line is
-// equal in both texts and that positions advance as the edits say.
+// equal in both texts, that positions advance as the edits say, and that
+// no deletion directly follows an insertion. Stops at an edit that would
+// run past the end of a text.
 std::vector<std::string> Apply(const Lines& a, const Lines& b, const std::vector<Edit>& edits) {
   std::vector<std::string> result;
   std::size_t i = 0, j = 0;
+  EditOp previous = EditOp::kEqual;
   for (const Edit& e : edits) {
     EXPECT_EQ(e.old_index, i);
     EXPECT_EQ(e.new_index, j);
+    EXPECT_FALSE(previous == EditOp::kInsert && e.op == EditOp::kDelete)
+        << "deletion after an insertion at old line " << i;
+    previous = e.op;
+    if ((e.op != EditOp::kInsert && i == a.size()) || (e.op != EditOp::kDelete && j == b.size())) {
+      ADD_FAILURE() << "edit past the end of a text at " << i << ", " << j;
+      return result;
+    }
     if (e.op == EditOp::kEqual) {
       EXPECT_EQ(a[i], b[j]);
       result.emplace_back(a[i]);
@@ -65,8 +79,32 @@
   return lines;
 }
 
+// The lines after a number of single edits, each of which drops a line or
+// adds one at a random place, as in a later version of the same text.
+std::vector<std::string> RevisedLines(std::mt19937& random, std::vector<std::string> lines,
+                                      int edits, int alphabet) {
+  for (int n = 0; n < edits; ++n) {
+    std::uniform_int_distribution<std::ptrdiff_t> place(0, lines.end() - lines.begin());
+    auto at = lines.begin() + place(random);
+    if (at != lines.end() && random() % 2 == 0)
+      lines.erase(at);
+    else
+      lines.insert(at, RandomLines(random, 1, alphabet).front());
+  }
+  return lines;
+}
+
 Lines View(const std::vector<std::string>& lines) {
   return Lines(lines.begin(), lines.end());
+}
+
+// Checks that the script between two texts is correct and the shortest.
+void ExpectShortest(const std::vector<std::string>& old_lines,
+                    const std::vector<std::string>& new_lines) {
+  Lines a = View(old_lines), b = View(new_lines);
+  std::vector<Edit> edits = ShortestEditScript(a, b);
+  EXPECT_EQ(Apply(a, b, edits), new_lines);
+  EXPECT_EQ(EditCount(edits), FewestEdits(a, b));
 }
 
 TEST(EditScript, ShortestOnRandomTexts) {
@@ -80,11 +118,24 @@
     for (int round = 0; round < 20; ++round) {
       auto old_lines = RandomLines(random, shape.old_size, shape.alphabet);
       auto new_lines = RandomLines(random, shape.new_size, shape.alphabet);
-      Lines a = View(old_lines), b = View(new_lines);
-      std::vector<Edit> edits = ShortestEditScript(a, b);
-      EXPECT_EQ(Apply(a, b, edits), new_lines);
-      EXPECT_EQ(EditCount(edits), FewestEdits(a, b))
-          << shape.old_size << "x" << shape.new_size << " over " << shape.alphabet;
+      SCOPED_TRACE(::testing::Message() << shape.old_size << "x" << shape.new_size << " over "
+                                        << shape.alphabet);
+      ExpectShortest(old_lines, new_lines);
+    }
+  }
+}
+
+// A new version of a text keeps most of its lines: long runs in common,
+// interrupted by a few edits.
+TEST(EditScript, ShortestOnRevisedTexts) {
+  std::mt19937 random(13);
+  for (int alphabet : {2, 5, 60}) {
+    for (int count : {1, 8, 40}) {
+      SCOPED_TRACE(::testing::Message() << count << " edits over " << alphabet);
+      for (int round = 0; round < 10; ++round) {
+        auto old_lines = RandomLines(random, 200, alphabet);
+        ExpectShortest(old_lines, RevisedLines(random, old_lines, count, alphabet));
+      }
     }
   }
 }
@@ -99,6 +150,7 @@
   for (const Edit& e : edits)
     ops += e.op == EditOp::kEqual ? '=' : e.op == EditOp::kDelete ? '-' : '+';
   EXPECT_EQ(ops, "+=-=--+=+");
+  EXPECT_EQ(Apply(View(a), View(b), edits), b);
 }
 
 // Far past the cost bound the script stays correct, if longer.
@@ -111,5 +163,17 @@
   EXPECT_EQ(Apply(a, b, edits), new_lines);
 }
 
+// A few edits to a long text stay well under the cost bound, so the script
+// is no longer than the edits that were made.
+TEST(EditScript, FewEditsToALongText) {
+  std::mt19937 random(17);
+  auto old_lines = RandomLines(random, 6000, 5);
+  auto new_lines = RevisedLines(random, old_lines, 40, 5);
+  Lines a = View(old_lines), b = View(new_lines);
+  std::vector<Edit> edits = ShortestEditScript(a, b);
+  EXPECT_EQ(Apply(a, b, edits), new_lines);
+  EXPECT_LE(EditCount(edits), 40u);
+}
+
 }  // namespace
 }  // namespace wendro::cli
